The scene tests check when a requested load takes effect and how far a failing callback reaches, but not what happens when building the objects itself fails. The runtime promises that a build that throws brings nothing to life, that a failed load is recorded and logged once, and that the next good load clears the record. A regression there would leave a half-built scene in a running game unnoticed. Please cover failing assemblies, failing scene loads both requested and immediate, the order and failure of end-of-assembly actions, and a creation callback that throws during a load.

The opening comment of this test file names two subjects: when changes asked for during a frame take effect, and how far a failing callback reaches. Failure while building belongs beside them, because an assembler is also code that can throw in the middle of its work. What matters then is what remains of the objects it has already made.

The runtime makes clear promises here. When a build passed to assemble throws, its objects are destroyed without coming to life. A load requested for the end of the frame records its reason in sceneLoadFailure and is logged once, while loadSceneNow throws the exception on. An action given to atAssemblyEnd runs after the outermost build and before any creation callback, and one that throws fails the assembly.

The existing load check shows the gap on a small scale. After rt.frame(0.0) it expects the active scene name to be "Level" and "ads" to be still found, and between those two checks it does not ask whether the runtime considers the load a success. If sceneLoadFailure held a stale text after a good load, these lines would still pass, although the owner of the game loop uses that value to decide whether to stop. One more expectation there, that the value is empty, closes this.

The other cases need a build that gets partway and then fails. An assembler that throws on its first line would prove little, since there would be nothing to clean up. So I want a shared brokenAssembler that creates an object named "part", gives it a Probe labelled "part", stores a Ref to it and only then throws std::runtime_error with "content incomplete". The same function serves assemble, loadScene and loadSceneNow, so the three ways in are tested against the same half-built state.

The Ref also guards against a test that passes for the wrong reason. A Ref tests false both when it was never assigned and when its object is gone. For that reason the tests that use the broken assembler also check that rawPointer() is not null, which shows that the object really was built before it disappeared.

To decide whether the part came to life, I look for part.create, part.enable or part.update in the list of callbacks. I considered requiring the list to hold no entry of the part at all, but that would also settle whether onDestroy may run on a component that was never created. The documented promise does not spell that out, so I prefer not to fix it by accident in a test.

For a plain assembly, the failing build should throw out of assemble, and assembling() should be false afterwards. I then build a second object, "whole", and run one frame. The expected result is one "whole.update" and no sign of life from the part. The second build matters because a queue left over from the failed one would probably show itself only when the next assembly finishes.

The end actions deserve a nested case, because the word outermost carries the meaning. The inner assembly creates the probe, registers the action and writes "inner built", then the outer one writes "outer built". The expected list is "inner built", "outer built", "resolve", "p.create", "p.enable". If the action ran at the end of the inner assembly, "resolve" would come before "outer built" and the comparison would fail. Outside an assembly the action should run at once, which a simple flag shows.

I use a single probe in that test on purpose. With two probes the list would also depend on whether creation and enabling alternate per object or run as two passes. That is a separate question, and it would make the test fail for reasons that have nothing to do with the end actions.

For a throwing end action I register three: the first writes "first", the second throws "unknown name", and the third writes "later". The expected counts are one "first" and zero "later", even after another assembly has run and a frame has passed. The second assembly is again the important part, since a third action that merely stayed in the queue would run there.

The requested load needs the most steps. With "Menu" loaded, loadScene("Broken") must not call the assembler yet, so the Ref still has a null raw pointer. After the frame, sceneLoadFailure must contain "Broken" in quotes followed by "failed to load: content incomplete", and the error log must hold one line with "content incomplete". I match only that part of the message and leave out the scene number in front, because the name and the reason are what a reader of the log needs. A second frame must leave the count at one, and loading "Level" afterwards must empty the failure.

In that test "ads" is kept across loads, so it should be found after the failure and again after the good load. I do not assert which scene counts as active between the two, because the runtime's description leaves that open. The immediate load is simpler: loadSceneNow(0) throws, the part is already gone at that point, and loadSceneNow(1) then succeeds with index 1 active.

A throwing onCreate is the opposite case and is easily confused with the others. By the time it runs, the assembler has returned, so the failure belongs to one component and goes through the dispatcher. The scene "Garage" with a Fragile component and a healthy probe should therefore log "no settings" once, give "p.create" and "p.enable" for the probe, and leave sceneLoadFailure empty. Without this check, someone could make the assembly stricter and turn one bad component into a failed scene.

The new code uses std::function, std::runtime_error and the standard algorithms directly, so the file should include their headers itself instead of relying on what the engine headers bring in. The opening comment also needs a sentence saying that building is all or nothing. No engine code has to change, since these tests state behaviour that the runtime already documents.

@@ -4,9 +4,16 @@
  * whole frame, while small behaviours inside the tests trigger the case at hand. Destroying an
  * object and loading a scene both wait for the end of the frame, so tests run a frame before they
  * look at the result. Log here is that list of strings; the engine's own log is always written
- * engine::Log.
+ * engine::Log. Building is all or nothing: when an assembly or a scene's assembler throws, the
+ * tests expect none of its objects to come to life and the next build to start clean.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/DesignerEvent.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,23 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// An assembler that builds one object with a probe and then fails. `part` keeps a handle to the
+// object: its raw pointer shows that the object was built, the handle itself whether it lives.
+std::function<void()> brokenAssembler(Log& log, Ref<SceneObject>& part) {
+    return [&log, &part] {
+        SceneObject& built = SceneObject::create("part");
+        built.addComponent<Probe>(log, "part");
+        part = &built;
+        throw std::runtime_error("content incomplete");
+    };
+}
+
+bool partCameToLife(const Log& log) {
+    return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry == "part.create" || entry == "part.enable" || entry == "part.update";
+    });
+}
 
 // Follows one destroy request made in the middle of a frame. The victim stays alive and can be
 // found until the frame ends; then its component and its child go with it, and each Ref to them
@@ -92,6 +116,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "p.update"), 2);
 }
 
+// By the time onCreate runs the scene has been built, so a component that throws there fails alone
+// and the load still counts as a success.
+TEST(Dispatcher, AThrowingCreationCallbackDoesNotFailTheSceneLoad) {
+    struct Fragile : engine::Behaviour {
+        void onCreate() override { throw std::runtime_error("no settings"); }
+    };
+    engine::Log::clear();
+    Log log;
+    Runtime rt;
+    rt.scenes().add("Garage", [&] {
+        SceneObject::create("broken").addComponent<Fragile>();
+        SceneObject::create("fine").addComponent<Probe>(log);
+    });
+    rt.loadSceneNow(0);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "no settings"), 1u);
+    EXPECT_EQ(log, (Log{"p.create", "p.enable"}));
+    EXPECT_FALSE(rt.sceneLoadFailure().has_value());
+}
+
 // A designer event does not contain failures as a static event does. The exception leaves fire(),
 // skips the rest of onUpdate and is caught by the dispatcher, which logs it under Firer.onUpdate.
 TEST(Dispatcher, ADesignerEventStopsAtTheThrowingCallAndTheCallerLogsIt) {
@@ -126,6 +169,59 @@
     // The throw did not remove any call or disable the component, so the second frame repeats 1
     // and 2.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(Assembly, EndActionsRunAfterTheOutermostBuildAndBeforeCreation) {
+    Log log;
+    Runtime rt;
+    rt.assemble([&] {
+        rt.assemble([&] {
+            SceneObject::create("inner").addComponent<Probe>(log);
+            rt.atAssemblyEnd([&] { log.push_back("resolve"); });
+            log.push_back("inner built");
+        });
+        log.push_back("outer built");
+    });
+    EXPECT_EQ(log, (Log{"inner built", "outer built", "resolve", "p.create", "p.enable"}));
+    // Outside an assembly there is nothing to wait for.
+    bool ranAtOnce = false;
+    rt.atAssemblyEnd([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+}
+
+TEST(Assembly, AFailingBuildBringsNothingToLifeAndTheNextOneStartsClean) {
+    Log log;
+    Runtime rt;
+    Ref<SceneObject> part;
+    EXPECT_THROW(rt.assemble(brokenAssembler(log, part)), std::runtime_error);
+    EXPECT_FALSE(rt.assembling());
+    // Anything the failed build left queued would come to life with this one.
+    rt.assemble([&] { SceneObject::create("whole").addComponent<Probe>(log, "whole"); });
+    rt.frame(0.0);
+    EXPECT_NE(part.rawPointer(), nullptr);
+    EXPECT_FALSE(part);
+    EXPECT_FALSE(partCameToLife(log));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "whole.update"), 1);
+}
+
+TEST(Assembly, AThrowingEndActionFailsTheBuildAndDropsTheLaterActions) {
+    Log log;
+    Runtime rt;
+    const auto build = [&] {
+        SceneObject::create("part").addComponent<Probe>(log, "part");
+        rt.atAssemblyEnd([&] { log.push_back("first"); });
+        rt.atAssemblyEnd([] { throw std::runtime_error("unknown name"); });
+        rt.atAssemblyEnd([&] { log.push_back("later"); });
+    };
+    EXPECT_THROW(rt.assemble(build), std::runtime_error);
+    // A dropped action must not run at the end of the next assembly either.
+    rt.assemble([] { SceneObject::create("whole"); });
+    rt.frame(0.0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "later"), 0);
+    EXPECT_FALSE(partCameToLife(log));
+    EXPECT_EQ(rt.find("part"), nullptr);
+    EXPECT_NE(rt.find("whole"), nullptr);
 }
 
 TEST(StaticEvents, HandlersOfDestroyedOwnersAreSkippedAndFailuresStayContained) {
@@ -183,6 +279,7 @@
     EXPECT_EQ(rt.activeSceneIndex(), 0);
     rt.frame(0.0);
     EXPECT_EQ(rt.activeSceneName(), "Level");
+    EXPECT_FALSE(rt.sceneLoadFailure().has_value());
     EXPECT_NE(rt.find("ads"), nullptr);
     EXPECT_EQ(rt.find("menu"), nullptr);
     // The menu ran its whole frame, then was unloaded, then the level was created.
@@ -196,6 +293,53 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "level.create"), 1);
     // The keeper belongs to no scene, so reloading the level leaves it alone.
     EXPECT_EQ(std::count(log.begin(), log.end(), "ads.destroy"), 0);
+}
+
+TEST(Scenes, AFailingRequestedLoadIsRecordedUntilAnotherSceneLoads) {
+    engine::Log::clear();
+    Log log;
+    Runtime rt;
+    Ref<SceneObject> part;
+    rt.scenes().add("Menu", [&] { rt.keepAcrossLoads(SceneObject::create("ads")); });
+    rt.scenes().add("Broken", brokenAssembler(log, part));
+    rt.scenes().add("Level", [&] { SceneObject::create("level"); });
+    rt.loadSceneNow(0);
+
+    rt.loadScene("Broken");
+    // The assembler has not been called yet, so nothing was built and nothing has failed.
+    EXPECT_EQ(part.rawPointer(), nullptr);
+    rt.frame(0.0);
+    ASSERT_TRUE(rt.sceneLoadFailure().has_value());
+    EXPECT_NE(rt.sceneLoadFailure()->find("\"Broken\" failed to load: content incomplete"),
+              std::string::npos);
+    EXPECT_NE(part.rawPointer(), nullptr);
+    EXPECT_FALSE(part);
+    EXPECT_NE(rt.find("ads"), nullptr);
+    rt.frame(0.0);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "content incomplete"), 1u);
+
+    rt.loadScene("Level");
+    rt.frame(0.0);
+    EXPECT_FALSE(rt.sceneLoadFailure().has_value());
+    EXPECT_NE(rt.find("level"), nullptr);
+    EXPECT_NE(rt.find("ads"), nullptr);
+    EXPECT_FALSE(partCameToLife(log));
+}
+
+TEST(Scenes, AFailingImmediateLoadThrowsAfterCleaningUp) {
+    Log log;
+    Runtime rt;
+    Ref<SceneObject> part;
+    rt.scenes().add("Broken", brokenAssembler(log, part));
+    rt.scenes().add("Level", [&] { SceneObject::create("level"); });
+    EXPECT_THROW(rt.loadSceneNow(0), std::runtime_error);
+    // No frame is needed here: the part is gone by the time the exception arrives.
+    EXPECT_NE(part.rawPointer(), nullptr);
+    EXPECT_FALSE(part);
+    rt.loadSceneNow(1);
+    EXPECT_EQ(rt.activeSceneIndex(), 1);
+    EXPECT_FALSE(rt.sceneLoadFailure().has_value());
+    EXPECT_FALSE(partCameToLife(log));
 }
 
 TEST(Lookups, SeeActiveObjectsOnly) {
